available_memory() promises to respect the memory limit of the process's control group and of the groups above it. Today it looks for them only at a fixed place under sys/fs/cgroup, using the full path that the kernel reports. Where the hierarchy is mounted elsewhere, or where the mount shows only a part of it, as in many containers, a group's limit is missed. The figure then comes out too high, and up-front checks accept work that the kernel will kill. Look for the groups where the process's own mounts show them. Without usable mount information, today's figures must stay.

The job of cgroup_room is to turn each line of proc/self/cgroup into folders and to take the least room found in them. For a version 2 line it starts from sys/fs/cgroup, and for a version 1 line with the memory controller it starts from sys/fs/cgroup/memory. It then appends the group path, whole at first and shorter by one part each time, down to the base folder itself. Any folder whose limit file cannot be read is skipped without a word.

That rests on two assumptions: that the hierarchy is mounted at this exact place, and that the mount shows it from its root. Neither is guaranteed. A version 1 container without its own control group namespace typically sees the host's path in proc/self/cgroup, while its mount shows only the container's group. A mixed setup puts version 2 in a folder of its own, such as sys/fs/cgroup/unified. In both cases the composed path names a folder that does not exist, and the limit is lost.

Take a process whose membership line is 5:memory:/box/7f/job, with /box/7f mounted on /sys/fs/cgroup/memory. The mounted folder has a limit of 8589934592 and a usage of 2147483648. Its subfolder job has a limit of 1073741824 and a usage of 268435456, and neither folder has a memory.stat. The present code tries memory/box/7f/job, memory/box/7f, memory/box and finally memory. Only the last one exists, so the result is 6442450944. The true room is that of job, which is 805306368.

The container's own limit is therefore found today, but only because the walk happens to end at the base folder. A tighter group nested inside the container is what goes missing. That matters because callers compare their needs with this figure before they allocate: the raster reader's fits_in_memory is a plain comparison against it. A figure that is eight times too large defeats such a check.

The kernel says exactly where the hierarchies are, in proc/self/mountinfo. Each line gives the part of the file system that the mount shows, the folder it is mounted on, and, after a lone "-", the type, the source and the options. Version 2 has the type cgroup2. Version 1 has the type cgroup and lists its controllers among the options. So I read that file below the same root as everything else, and keep the version 2 mounts and the version 1 mounts that list memory.

I considered guessing instead: when the full path is not there, drop leading parts until a folder exists. It needs no new file, but it could land on an unrelated group that happens to have the same last name, and it does nothing for a hierarchy mounted elsewhere. The mount table answers both questions directly, so I prefer it.

For each membership line I go through the mounts of the same version and ask whether the group lies at or below the group that the mount shows. If it does, the remainder of the path is what to walk from the mount's folder. With the example above, the mount line has /box/7f as its shown group, the remainder is /job, and the walk reads memory and then memory/job. The result is 805306368.

The prefix test has to respect the boundaries between path parts. A mount that shows /box/7 must not be taken to cover /box/7f/job, so after removing the prefix I require the rest to be empty or to start with a slash. A mount that shows "/" reduces to an empty prefix and covers every absolute path. On an ordinary machine that gives the same folders as now, visited from the top down instead of from the bottom up, which makes no difference to a minimum.

Several mounts can cover one group, for instance when a host's tree is also bound into a container at a second place. I could pick the one that shows the most, but it might not be readable, and then a limit that is found today would be lost. Taking the least room over all of them is safer, and costs only a few more reads of small files. It also copes with one mount placed over another at the same folder.

When no mount covers the group, whether because the file is unreadable or because the shown part lies outside the process's view, I fall back to the fixed place with the full path, as now. That keeps the present figures for tests that lay out a machine of their own without a mountinfo file, which is probably how the existing ones are written. As a further case, a version 2 hierarchy at /sys/fs/cgroup/unified with membership 0::/job yields no group limit today, because only sys/fs/cgroup/job and sys/fs/cgroup are tried. With the mount line present, unified/job is read.

Two details of mountinfo need care. Blanks, tabs, line feeds and backslashes in its paths appear as a backslash and three octal digits, so a folder name with a space arrives as \040 and must be turned back before use. The mount folder is also absolute, and joining an absolute std::filesystem path to root would discard root altogether. Taking its relative_path() first keeps a test's tree self-contained.

On structure, cgroup_room already mixes parsing, path splitting and the arithmetic for one group, and walking several mounts inside it would nest too deeply. I move the arithmetic for one folder and the walk along a path into functions of their own, with the same checks on the limit and the usage. The loop behind lines_of becomes a general split, since mount fields, controller lists and path parts all need it. The minimum of two optional figures gets one helper, which limit_room can use as well without a change in its result.

A test should lay out the nested container above and expect 805306368, with MemAvailable set well above it. Others should cover the version 2 mount in its own folder, a mount folder with \040 in its name, a mount that shows /box/7 beside a group under /box/7f, and a tree without mountinfo that gives the same figure as before. A truncated mountinfo line should simply be ignored, which the field count check before indexing ensures.

For callers, the visible effect is that the figure can drop where a limit was being missed, so a check may now refuse work that it accepted before. It could rise only if a folder at the fixed place was being read although the mounts show the group somewhere else. The header's comment on available_memory names the files it reads and does not mention proc/self/mountinfo. Its promise about the groups still holds, but that parenthesis deserves the extra name when the header is next touched.

@@ -51,6 +51,23 @@
   return v;
 }
 
+// A path field of proc/self/mountinfo, in which the kernel writes white
+// space and backslashes as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  while (!s.empty()) {
+    if (s.size() >= 4 && s[0] == '\\' && octal(s[1]) && octal(s[2]) && octal(s[3])) {
+      out += static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+      s.remove_prefix(4);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The number that leads `s` after white space ("  123 kB" gives 123).
 std::optional<std::uint64_t> leading_number(std::string_view s) {
   s = trim(s);
@@ -60,15 +77,25 @@
   return v;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The pieces of `text` between separators, empty ones included; a separator
+// that ends the text starts no further piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+    const std::size_t at = text.find(separator);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) { return split(text, '\n'); }
+
+// Whether the comma-separated `list` holds `item`.
+bool lists(std::string_view list, std::string_view item) {
+  const auto items = split(list, ',');
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The value after "Key:" in a file of such lines, in kB as the kernel
@@ -116,6 +143,12 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
+// The smaller of two figures, either of which may be missing.
+std::optional<double> least(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // What the process may still map under its address-space and data-segment
 // limits; none when neither is set.
 std::optional<double> limit_room(const fs::path& root) {
@@ -130,7 +163,33 @@
     if (!limit) continue;
     const double used = static_cast<double>(kb_field(status, use.first).value_or(0));
     const double left = *limit - used;
-    out = out ? std::min(*out, left) : left;
+    out = least(out, left);
+  }
+  return out;
+}
+
+// A mounted control group hierarchy that can limit memory.
+struct CgroupMount {
+  bool unified;        // version 2
+  std::string top;     // the group that the mount shows, "/" for the whole hierarchy
+  std::string folder;  // where it is mounted
+};
+
+// Those of proc/self/mountinfo; empty when it cannot be read.
+std::vector<CgroupMount> memory_mounts(const fs::path& root) {
+  std::vector<CgroupMount> out;
+  const auto text = read_text(root / "proc/self/mountinfo");
+  if (!text) return out;
+  for (std::string_view line : lines_of(*text)) {
+    // Six fields, any number of optional ones, "-", then the type, the
+    // source and the options of the file system.
+    const auto fields = split(line, ' ');
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && (dash[1] != "cgroup" || !lists(dash[3], "memory"))) continue;
+    out.push_back({unified, unescaped(fields[3]), unescaped(fields[4])});
   }
   return out;
 }
@@ -147,12 +206,48 @@
   return 0;
 }
 
+// The group `path` as seen from the group `top`; none when it lies outside.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view top) {
+  while (top.ends_with('/')) top.remove_suffix(1);
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The room under the memory limit of the one group with this folder: the
+// limit less the memory in use that the kernel cannot simply drop (the
+// group's inactive file pages). None without a limit.
+std::optional<double> group_room(const fs::path& folder, bool unified) {
+  const auto limit_text = read_text(folder / (unified ? "memory.max" : "memory.limit_in_bytes"));
+  if (!limit_text || trim(*limit_text) == "max") return std::nullopt;
+  const auto limit = whole_number(*limit_text);
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  const auto used_text = read_text(folder / (unified ? "memory.current" : "memory.usage_in_bytes"));
+  const auto used = used_text ? whole_number(*used_text) : std::nullopt;
+  if (!used) return std::nullopt;
+  const std::uint64_t inactive =
+      stat_value(folder / "memory.stat", unified ? "inactive_file" : "total_inactive_file");
+  return static_cast<double>(*limit) - static_cast<double>(*used - std::min(*used, inactive));
+}
+
+// The least room of the group in `folder` and of each one on `path` below it.
+std::optional<double> branch_room(fs::path folder, std::string_view path, bool unified) {
+  std::optional<double> out = group_room(folder, unified);
+  for (std::string_view part : split(path, '/')) {
+    if (part.empty()) continue;
+    folder /= std::string(part);
+    out = least(out, group_room(folder, unified));
+  }
+  return out;
+}
+
 // The least room under the memory limit of the process's control group and
-// of every group above it: the limit less the memory in use that the kernel
-// cannot simply drop (the group's inactive file pages).
+// of every group above it, as far as the mounts of the process show them.
 std::optional<double> cgroup_room(const fs::path& root) {
   const auto membership = read_text(root / "proc/self/cgroup");
   if (!membership) return std::nullopt;
+  const std::vector<CgroupMount> mounts = memory_mounts(root);
   std::optional<double> out;
   for (std::string_view line : lines_of(*membership)) {
     const std::size_t a = line.find(':');
@@ -161,51 +256,24 @@
     if (b == std::string_view::npos) continue;
     const std::string_view number = line.substr(0, a);
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
-    std::string_view path = line.substr(b + 1);
-
-    const char* files[3];
-    fs::path base = root / "sys/fs/cgroup";
-    if (number == "0" && controllers.empty()) {
-      files[0] = "memory.max";
-      files[1] = "memory.current";
-      files[2] = "inactive_file";
-    } else {
-      bool memory = false;
-      for (std::string_view rest = controllers; !memory;) {
-        const std::size_t comma = rest.find(',');
-        memory = rest.substr(0, comma) == "memory";
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      if (!memory) continue;
-      files[0] = "memory.limit_in_bytes";
-      files[1] = "memory.usage_in_bytes";
-      files[2] = "total_inactive_file";
-      base /= "memory";
+    const std::string_view path = line.substr(b + 1);
+
+    const bool unified = number == "0" && controllers.empty();
+    if (!unified && !lists(controllers, "memory")) continue;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      const auto below = path_below(path, mount.top);
+      if (!below) continue;
+      shown = true;
+      // The mount's folder is absolute: taken relative, it stays below `root`.
+      const fs::path folder = root / fs::path(mount.folder).relative_path();
+      out = least(out, branch_room(folder, *below, unified));
     }
-    // The group's folder and each one above it, up to the hierarchy's root.
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = path; !rest.empty();) {
-      const std::size_t slash = rest.find('/');
-      if (slash != 0) parts.push_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-    for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
-      fs::path folder = base;
-      for (std::size_t i = 0; i < depth; ++i) folder /= std::string(parts[i]);
-      const auto limit_text = read_text(folder / files[0]);
-      if (!limit_text || trim(*limit_text) == "max") continue;
-      const auto limit = whole_number(*limit_text);
-      if (!limit || *limit >= kNoLimit) continue;
-      const auto used_text = read_text(folder / files[1]);
-      const auto used = used_text ? whole_number(*used_text) : std::nullopt;
-      if (!used) continue;
-      const std::uint64_t inactive = stat_value(folder / "memory.stat", files[2]);
-      const double in_use = static_cast<double>(*used - std::min(*used, inactive));
-      const double room = static_cast<double>(*limit) - in_use;
-      out = out ? std::min(*out, room) : room;
-    }
+    if (shown) continue;
+    // No mount known to show the group: the usual place, by its whole path.
+    const fs::path usual = root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory");
+    out = least(out, branch_room(usual, path, unified));
   }
   return out;
 }
